The Preferences dialog says nothing about a doubtful entry while the user fills it in. A number field that holds no integer is refused only on Accept. A missing fax number, a T or P in the dial prefix, a number outside the usable range or a WAV path with no file behind it passes silently. The dialog should point out the first such problem in a line above the buttons, from opening and after every change to those fields, and give each field's own problem to screen readers. This is advice only: what Accept refuses must stay as it is.

At present the number edits accept any text while the user types, and the first judgement comes in AcceptbuttonClick. It calls CheckSettingsNumbers, shows an error through ShowSettingsNumberError when a field does not parse, and otherwise calls accept(). That check answers one question only, which is whether the three number fields hold integers. Nothing in it looks at the size of a number, beyond whether it fits 32 bits, or at any other field.

So several entries go through without a word although they cannot do what the user means. The clearest is the wait before a redial. The send component keeps that wait as a 16-bit tick count and holds anything longer than 3599 seconds as 3599, a limit declared as kMaxDialRetryWaitSecs. A user who enters 5000 gets the dialog closed as accepted and probably never learns that the wait is shorter.

The other quiet cases are of the same sort. An empty fax number leaves the Station ID blank, a T or P in the dial prefix probably competes with the separate choice of tone or pulse, and a mistyped WAV path probably shows itself only as silence when a fax arrives. In each case the dialog has the text in front of it and could say something useful while the user can still correct it.

The obvious alternative is to make AcceptbuttonClick refuse these entries too. I decide against it, because the dialog is run from the main window and from the cover editor's sender information, and both count on Accept working as it does today. Someone who only wants to correct their company name should not be stopped because a sound file sits on a drive that is not mounted. Advice fits these cases better than refusal.

A QIntValidator on the number edits is the other candidate, and it falls short as well. It would block keystrokes without saying why, it covers only numbers, and it could disagree with ParseSettingsNumber, which allows blanks and a sign. Using ParseSettingsNumber for the advice means that a text gets through the number test of the advice exactly when that same parser takes it.

I therefore pair each of six edits with a function that takes the text and returns a sentence, or an empty string when the text is fine. AdvisedEdit holds the pair, and ShowAdvice goes through the whole list after any change. It stores each sentence as the accessible description of its own edit and puts the first one in a label above the buttons. Judging all six each time costs a little more than judging the changed one, but the label can then never keep a sentence about a field that has since been corrected.

The ranges need some care. The redial wait runs from 0 to kMaxDialRetryWaitSecs, straight from the component's declaration. The dial attempts and the timeout end up in 16-bit values of the component, so I take the uint16_t maximum, 65535, as their upper end. For both I start at 1, since zero attempts or a wait of zero seconds for an answer makes no sense to a user. That the stored timeout is what reaches the component's DialWait is probable from the names and should still be checked.

Take 5000 in the retry field. Under the present code it parses, CheckSettingsNumbers returns true and the dialog closes with no message. Under the new code the label reads "Seconds before retry should be a whole number from 0 to 3599" as soon as the fourth digit is typed, provided that no field earlier in the list has a problem. Pressing Accept still closes the dialog, because AcceptbuttonClick does not consult the advice.

Now take "abc" in the attempts field. Today nothing happens until Accept, when the error box appears and the dialog stays open. With the change the label says "Dial attempts should be a whole number from 1 to 65535" while the user is still in the field, and the error box on Accept is the same as before. An input of 60 in the timeout field gives an empty sentence, so nothing shows for it.

The WAV edit has one special case: an empty text means that no sound is wanted, so it must not be reported. Any other text is tested with QFileInfo::isFile, which means that a folder counts as missing too. A relative path is judged against the current directory. I expect PlaySoundFile to resolve it the same way, but that has to be confirmed, since otherwise the sentence could be wrong for such a path.

The advice also has to be right when the dialog opens. The stored values are put into the controls with calls that make textChanged fire, so the last of them leaves the label judged on the full set. I also call ShowAdvice once at the end of the connections, so that a dialog whose controls are still empty has its advice set too. Connecting to textChanged and not to textEdited matters here, because textEdited ignores text set by code, including the text set by the picker and the None button.

The label must not make the window jump. I reserve one text line for it with a minimum height, so a sentence that comes or goes does not move the buttons, and I give it an ignored horizontal size policy, so a long sentence cannot widen the dialog. The price is a dialog that is one line taller even when there is nothing to say. The label takes no focus, so the tab order is not affected.

The ownership is simple. The label and the edits are children of the dialog, and the lambdas are connected with the dialog as context, so their plain pointers do not outlive what they point to. Each lambda carries its own copy of a list of six small entries, which saves a new member in the class and so leaves the header alone.

A test should set texts through Controls() and read accessibleDescription from the edits, which needs no access to the label. It should pin 3599 against 3600 in the retry field, 0 against 1 in the attempts field, a lower-case "t" in the prefix, and a WAV path before and after None. It should also check that the description goes away once the text is corrected, and that Accept still closes the dialog with 5000 in the retry field.

@@ -5,7 +5,8 @@
  * setting whose control is missing there is neither filled nor taken. The button handlers read
  * what the controls show at that moment, and nothing here writes to Settings before the dialog is
  * accepted. The finder and the class check share the dialog's one port, which is set up once at
- * construction.
+ * construction. A line above the buttons gives advice on the texts as they change; it is advice
+ * only and never holds Accept back.
  */
 #include "app/preferences/PreferencesDialog.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/controls/RadioGroup.h"
 #include "app/dialogs/FormPlacement.h"
@@ -90,6 +95,62 @@
   return dialog.selectedFiles().first();
 }
 
+// Says in one sentence what is wrong with a text; empty when nothing is.
+using AdviceFunction = std::function<QString(const QString& text)>;
+
+// An edit whose text is judged while the user types.
+struct AdvisedEdit {
+  QLineEdit* edit;
+  AdviceFunction advice;
+};
+
+// The fax component keeps its counts and waits in 16 bits.
+constexpr int32_t kMaxFaxCount = std::numeric_limits<uint16_t>::max();
+
+QString FaxNumberAdvice(const QString& text) {
+  if (!text.trimmed().isEmpty())
+    return {};
+  return "Your fax number is required";
+}
+
+QString DialPrefixAdvice(const QString& text) {
+  if (!text.contains('T', Qt::CaseInsensitive) && !text.contains('P', Qt::CaseInsensitive))
+    return {};
+  return "The dial prefix should have no T or P in it; choose Tone or Pulse instead";
+}
+
+QString WavAdvice(const QString& text) {
+  // No file at all is a valid choice, the one that the None button makes.
+  if (text.isEmpty() || QFileInfo(text).isFile())
+    return {};
+  return "The WAV file to play cannot be found";
+}
+
+// The advice for a number edit, which is named by its accessible name. The text is read by the
+// same parser as on Accept, so the two agree on what a number is.
+AdviceFunction NumberAdvice(const QLineEdit* e, int32_t least, int32_t most) {
+  const QString name = e->accessibleName();
+  return [name, least, most](const QString& text) -> QString {
+    int32_t value = 0;
+    if (ParseSettingsNumber(text.toStdString(), value) && value >= least && value <= most)
+      return {};
+    return QString("%1 should be a whole number from %2 to %3").arg(name).arg(least).arg(most);
+  };
+}
+
+// Judges every edit again, so that the line never keeps a sentence about a text that has been
+// corrected. The line shows the first problem; a screen reader finds each one at its own edit.
+void ShowAdvice(QLabel* line, const std::vector<AdvisedEdit>& edits) {
+  QString first;
+  for (const AdvisedEdit& a : edits) {
+    const QString advice = a.advice(a.edit->text());
+    a.edit->setAccessibleDescription(advice);
+    if (first.isEmpty())
+      first = advice;
+  }
+  line->setText(first);
+}
+
 } // namespace
 
 // The controls are children of the dialog and go with it, while the port and the fax component are
@@ -122,8 +183,9 @@
                      "is needed");
 
   QGridLayout* dialling = user; // one grid, so that every edit starts at the same place
-  // The three number edits accept any text while typing; AcceptbuttonClick has it checked. The 0
-  // sets no length limit and the 6 is only a minimum width in characters.
+  // The three number edits accept any text while typing: the advice line comments on it, and
+  // AcceptbuttonClick has it checked. The 0 sets no length limit and the 6 is only a minimum width
+  // in characters.
   c.DialAttempts = Edit(this, dialling, 6, 0, "Dial attempts",
                         "How many times the number is dialled before the fax is given up", 0, 6);
   c.RetryWait = Edit(this, dialling, 7, 0, "Seconds before retry",
@@ -214,6 +276,12 @@
   all->addSpacing(6);
   all->addWidget(wavLabel);
   all->addLayout(sound);
+  // Keeps the height of one text line while it is empty and never asks for more width, so the
+  // dialog does not change its size as advice comes and goes.
+  auto* adviceLine = new QLabel(this);
+  adviceLine->setMinimumHeight(QFontMetrics(adviceLine->font()).lineSpacing());
+  adviceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  all->addWidget(adviceLine);
   all->addSpacing(6);
   all->addLayout(bar);
 
@@ -227,6 +295,21 @@
   connect(none_, &QPushButton::clicked, this, &TPreferences::BitBtn1Click);
   connect(findModem_, &QPushButton::clicked, this, &TPreferences::FindModemButtonClick);
   connect(checkClass_, &QPushButton::clicked, this, &TPreferences::CheckFaxClassButtonClick);
+
+  // In the order on screen, since the first problem is the one shown. textChanged also comes for
+  // text set by code: the stored values, a picked WAV file and the None button.
+  const std::vector<AdvisedEdit> advised = {
+      {c.FaxNumber, FaxNumberAdvice},
+      {c.DialPrefix, DialPrefixAdvice},
+      {c.DialAttempts, NumberAdvice(c.DialAttempts, 1, kMaxFaxCount)},
+      {c.RetryWait, NumberAdvice(c.RetryWait, 0, kMaxDialRetryWaitSecs)},
+      {c.TimeOut, NumberAdvice(c.TimeOut, 1, kMaxFaxCount)},
+      {c.WaveFileEdit, WavAdvice},
+  };
+  for (const AdvisedEdit& a : advised)
+    connect(a.edit, &QLineEdit::textChanged, this,
+            [adviceLine, advised] { ShowAdvice(adviceLine, advised); });
+  ShowAdvice(adviceLine, advised);
 
   // The port as on the send dialog. Its trace and dispatch log are on from the start and are
   // written when the finder or the class check first closes it.
@@ -270,7 +353,8 @@
 }
 
 // Closes the dialog as accepted only when all three number fields parse. EditPreferences relies on
-// this: it copies the controls back without looking at the result of TakeSettingsControls.
+// this: it copies the controls back without looking at the result of TakeSettingsControls. The
+// advice line is not consulted, so an integer outside its advised range is still accepted.
 void TPreferences::AcceptbuttonClick() {
   SettingsNumberError bad;
   if (!CheckSettingsNumbers(controls_, bad)) {
